The error-fixture test can compare pairs that nobody marked or reported. When the text after the ids in a "; error" mark starts with a word such as "3rd" or "16-bit", its leading digits count as one more message id, although reading should stop at the first non-number. On the other side, a message for a file whose name merely ends in the fixture's name, such as bypass0.asm for pass0.asm, counts as the fixture's own. Neither should produce a pair, and the reading of marks and messages should have direct cases, because the exact comparison is only as good as these pairs.

The comparison rests on two sets of (line, id) pairs, one read from the fixture source and one read from the message text. Both readers can produce a pair from text that does not stand for one. The result is then wrong in one of two ways: a fixture fails because of the wording of its own comment, or a message that belongs to another file satisfies a mark.

In expected_marks, the loop runs on ids >> id, and the comment says that integers are read until the first non-number. Stream extraction does not work on whole words, though. It takes the leading digits and leaves the rest in the stream, so a word that only begins with digits still yields an integer. If line 1 is "foo ; error 2008 3rd operand", the present loop inserts (1, 2008) and (1, 3), and it stops only when it meets "rd". A description that begins with "16-bit" gives an id of 16 in the same way. Such wording is natural in an assembler fixture.

In reported_marks, the pattern begins with the escaped file name, and nothing constrains the character before it. The iterator searches the whole text, so "bypass0.asm(3) syntax error 2008:" matches from its third character when the file is pass0.asm, and (3, 2008) enters the set. If the fixture happens to mark 2008 on line 3, that foreign message hides the absence of the right one.

For the marks, I look at the character directly after each extracted number and stop if it is a letter, a digit, an underscore or a hyphen. The alternative is to split the comment into words and accept only words made entirely of digits. That is stricter than necessary: a mark written as "2008: text" gives 2008 today and would lose it. With the look-ahead, a colon, a comma or a blank after the number still leaves it an id, so only numbers that run into a word change their meaning. When the number ends the line, peek returns the end-of-file value, which std::isalnum accepts and classifies as false, so the last id is kept. The next extraction then fails and ends the loop as before.

For the messages, I require the start of the text or a character that cannot continue a file name before the match, where a word character, a dot and a hyphen count as continuing it. Anchoring to the start of a line is the obvious alternative, but it would reject a name printed with a folder in front, which matches today. A slash or a backslash is outside the excluded characters, so "dir/pass0.asm(4) syntax error 2008:" still gives (4, 2008). The group is non-capturing, so the line stays in capture 1 and the id in capture 2, and the loop that converts them needs no change. The pattern now consumes the character before the name, but the previous match ends at its colon, so the newline between two messages is still available to the next match.

With these rules, the first example gives only (1, 2008), and the bypass0.asm message gives an empty set for pass0.asm. An ordinary mark such as "; error 2008 3005 text" gives both ids under the old and the new reading alike.

The three fixtures probably use plain numbers followed by plain words, so their expected pairs should stay the same. It is still worth checking that no fixture has an id joined directly to a letter or a hyphen, because such an id would no longer count. The messages probably start with the file name on a line of its own, which the new pattern accepts.

Both readers are pure functions over strings, so I can test them directly without starting the assembler. The cases should pin down two ids on one line, an id at the end of a line, an id followed by a colon, and the "3rd" and "16-bit" wordings. For the messages, they should cover two consecutive messages, a name with a folder in front, longer names that end in the fixture's name, and a name where another character stands in place of the dot. The last one protects the existing escaping while the pattern is being rebuilt.

@@ -3,6 +3,7 @@
 // those (line, message) pairs and end with the exit code of a failed pass.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,9 +18,15 @@
 
 using Marks = std::set<std::pair<int, int>>;  // (line, message id)
 
+// Whether a number ends before `next`, the character after its digits (or EOF): in "3rd" and
+// "16-bit" the digits only begin a word.
+bool ends_number(int next) {
+    return !std::isalnum(next) && next != '_' && next != '-';
+}
+
 // Line numbers start at 1. After the 8 characters of "; error ", integers are read until the first
-// non-number, so "; error 2008 3005 text" marks two ids on that line. A repeated pair collapses in
-// the set.
+// non-number, so "; error 2008 3005 text" marks two ids on that line and "; error 2008 3rd operand"
+// marks one. A repeated pair collapses in the set.
 Marks expected_marks(const std::string& source) {
     Marks marks;
     std::istringstream lines(source);
@@ -28,20 +35,42 @@
         size_t mark = line.find("; error ");
         if (mark == std::string::npos) continue;
         std::istringstream ids(line.substr(mark + 8));
-        for (int id; ids >> id;) marks.insert({number, id});
+        for (int id; ids >> id && ends_number(ids.peek());) marks.insert({number, id});
     }
     return marks;
 }
 
 Marks reported_marks(const std::string& messages, const std::string& file) {
     Marks marks;
-    // Dots in the file name are escaped so "pass0.asm" matches only literally. The pattern
+    // Dots in the file name are escaped so "pass0.asm" matches only literally, and the name must
+    // not be the tail of a longer one ("bypass0.asm"); a folder may stand before it. The pattern
     // captures the line and the id of each "name(N) syntax error M:" message.
-    std::regex pattern(std::regex_replace(file, std::regex(R"([.])"), R"(\.)") + R"(\((\d+)\) syntax error (\d+):)");
+    std::string literal_name = std::regex_replace(file, std::regex(R"([.])"), R"(\.)");
+    std::regex pattern(R"((?:^|[^\w.-]))" + literal_name + R"(\((\d+)\) syntax error (\d+):)");
     for (std::sregex_iterator it(messages.begin(), messages.end(), pattern), end; it != end; ++it) {
         marks.insert({std::stoi((*it)[1]), std::stoi((*it)[2])});
     }
     return marks;
+}
+
+TEST(AsmErrorMarks, ReadsIdsUpToTheFirstWord) {
+    EXPECT_EQ(expected_marks("nop\nfoo ; error 2008 3005 text\n"), (Marks{{2, 2008}, {2, 3005}}));
+    EXPECT_EQ(expected_marks("foo ; error 2008"), (Marks{{1, 2008}}));
+    EXPECT_EQ(expected_marks("foo ; error 2008: text\n"), (Marks{{1, 2008}}));
+    // Digits that begin a word of the text are no id.
+    EXPECT_EQ(expected_marks("foo ; error 2008 3rd operand\n"), (Marks{{1, 2008}}));
+    EXPECT_EQ(expected_marks("foo ; error 2008 16-bit operand\n"), (Marks{{1, 2008}}));
+}
+
+TEST(AsmErrorMarks, TakesOnlyMessagesOfTheNamedFile) {
+    EXPECT_EQ(reported_marks("pass0.asm(3) syntax error 2008: text\npass0.asm(7) syntax error 3005: text\n",
+                             "pass0.asm"),
+              (Marks{{3, 2008}, {7, 3005}}));
+    EXPECT_EQ(reported_marks("dir/pass0.asm(4) syntax error 2008: text\n", "pass0.asm"), (Marks{{4, 2008}}));
+    // Longer names that end in the file's name, and a name without its dot.
+    EXPECT_EQ(reported_marks("bypass0.asm(3) syntax error 2008: text\n", "pass0.asm"), Marks{});
+    EXPECT_EQ(reported_marks("old-pass0.asm(3) syntax error 2008: text\n", "pass0.asm"), Marks{});
+    EXPECT_EQ(reported_marks("pass0xasm(3) syntax error 2008: text\n", "pass0.asm"), Marks{});
 }
 
 class AsmErrorFixtures : public ::testing::TestWithParam<const char*> {};
